TChartTitle::DrawTitle works out the box, the position of every line and the chart rectangle that remains, and mixes that arithmetic with canvas and panel calls in one long body. The rules for top titles, feet and custom positions are therefore hard to follow or change safely. A fitted title that is centred or right-aligned also measures its plain text lines twice per drawing. Separate the placement arithmetic from the drawing, and measure each line once per drawing. Boxes, text positions and the remaining chart rectangle must come out exactly as they do today.

DrawTitle does several jobs in one body. It picks a starting rectangle, sizes it from the line count and font height, widens it by the frame, fits its width to the text, draws it, places the text, and finally shrinks the panel's chart rectangle. Tests on FAtTop, FCustomPosition and FAlignment are scattered through these steps, so to learn where a foot ends up I have to follow the same local box through most of the function.

The measuring is spread out as well. When FAdjustFrame is set, a first loop fetches every line and calls TextWidth on it to find the widest. After Draw, the plain text loop fetches the lines again, and it calls TextWidth again for right and centre alignment. The two loops must agree on the font and on the text, but nothing in the structure expresses that.

I want the arithmetic in one file-local struct, TTitleLayout, that holds the measured lines and answers questions about rectangles. DrawTitle then only assigns the font, asks for a box, draws it, asks for text positions and hands over the remaining rectangle. Apart from Measure, the struct makes no canvas or panel call, so each placement rule can be read by itself.

Private member functions of TChartTitle would be the obvious alternative, but they would have to be declared in the header. They would also either pass the same handful of measurements around or store them in fields that are stale between drawings. A struct in an unnamed namespace keeps the change inside this source file and lives only as long as one drawing.

A top title shows that the results are the same. Take a chart rectangle with Left 0, Top 10 and Right 200, a frame width of 2, a font height of 15, a W of 10, and two centred lines 88 and 40 wide. Today Top becomes 12 and Bottom 42, and the widening gives a box from 10 to 44. The fitted width is 100, so the box runs from 50 to 150.

StackedBox reaches the same 10 to 44 directly, because it adds the text height of 30 and twice the frame to the area's top. FitWidth keeps the existing centring arithmetic and also gives 50 to 150. The lines go out at x 56, y 12 and at x 80, y 27 in both versions. What differs is the number of TextWidth calls: five today, counting the one for the W, and three afterwards.

For a foot with the same measurements and a chart rectangle ending at 200, the present code sets Top to 170 and then widens the box to 168 and 202. StackedBox computes those two edges from the area's bottom. Line 0 is drawn at y 185 and line 1 at y 170, so the first line stays lowest. That order is the same before and after, and LineTop holds it in a single expression.

The remaining rectangle is not symmetric between the two kinds, and I keep it that way on purpose. With a vertical margin of 5 and no shadow, margin is 7. The top title moves the chart's top to 51, which is 7 below its box. The foot moves the chart's bottom to 202 minus 7 minus 30, which is 165, and that is only 3 above its box. Changing this would move every chart that has a framed foot, so I only state it in a comment on RemainingArea.

Custom positions need their own entry point, because they start from the shape's bounds, are anchored at the top edge and are not widened by the frame. FixedBox does exactly that. With Top 20 and two lines of 15, the box ends at 50 both before and after. The text still starts a frame's width below the box's top for a top title, although the box itself has no allowance for that frame.

The centred custom case is the one most easily broken. The code first sets Right from Left and the fitted width, and only then centres, so that Left comes back unchanged at each drawing. FitWidth therefore keeps the Custom flag and the same integer divisions. For an odd width of 101 and Left 40, Right is first 141, the centre is 90, and the result is 40 to 140, as it is now. Rewriting this as Right equals Left plus the width would give 141, so I leave the steps alone.

HTML text keeps its single TextOut call. Its present y expression is the plain text expression with the line index at 0, for a top title as well as for a foot, so LineTop(box, 0) replaces it without a second formula. The x stays at the left edge plus half of the W's width, whatever the alignment is.

Measuring once has one small cost. Today a left-aligned title with FAdjustFrame off measures only the W, and so does any HTML title with FAdjustFrame off. Measure always takes the width of every line, so those drawings make some calls whose results go unused. Titles are short, and I prefer that to a condition in Measure that has to know which later step needs the widths.

Taking the widths before Draw rather than after it should be safe. The text that follows Draw is already written with the font assigned before it, and the code never assigns the font again in between. The chart rectangle, on the other hand, is still read a second time after Draw when the room is taken off, as today. The shadow's contribution to margin stays in DrawTitle, since it depends on shape attributes and not on the text.

Tests have to go through DrawTitle, because the struct is local to the file. I would pin down the shape bounds and the chart rectangle for a top title and for a foot with a frame, in all three alignments, with FAdjustFrame on and off. Another case should draw a centred custom title twice with an odd fitted width and expect Left to stay put. If the test canvas can record calls, the positions of both lines of a foot are worth checking too, since their order is easy to reverse by mistake.

@@ -3,7 +3,9 @@
  * drawing or fixed by hand. DrawTitle starts from the panel's chart rectangle, measures the lines,
  * stores the box as the shape's bounds, draws it, and hands the panel a smaller rectangle, so
  * titles drawn one after another stack in the order of the calls. A title with a custom position
- * leaves the rectangle alone. Edits to the text reach the panel through the list's change event.
+ * leaves the rectangle alone. The arithmetic of these places is in TTitleLayout; DrawTitle makes
+ * the canvas and panel calls around it. Edits to the text reach the panel through the list's
+ * change event.
  */
 #include "chart/Chart/Titles.h"
 
@@ -20,6 +22,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- TTeeCustomShapePosition -------------------------------------------------------------
 
@@ -70,6 +73,131 @@
 {
     SetEdge(&TRect::Top, Value);
 }
+
+// ---- Title layout ---------------------------------------------------------------------------
+
+namespace {
+
+// The places of one drawing of a title, in pixels. Only Measure uses the canvas; the other
+// functions work on the rectangles they are given.
+struct TTitleLayout {
+    struct TLine {
+        String Text;
+        Integer Width;
+    };
+
+    bool AtTop = true;   // above the chart, first line highest; else below it, first line lowest
+    bool Custom = false; // the place is fixed by hand
+    TAlignment Alignment = taCenter;
+    Integer Frame = 0;      // as FrameWidth counts it
+    Integer LineHeight = 0; // the font's height
+    Integer Padding = 0;    // the width of a W, half of it before the text
+    std::vector<TLine> Lines;
+
+    // Takes the lines and their sizes in the font that is on the canvas.
+    void Measure(TCanvas3D* Canvas, const TStrings* Text);
+    Integer TextHeight() const { return static_cast<Integer>(Lines.size()) * LineHeight; }
+
+    // The box at the top or bottom of Area, as wide as Area and its frame.
+    TRect StackedBox(const TRect& Area) const;
+    // The box at a place fixed by hand.
+    TRect FixedBox(const TRect& Bounds) const;
+    // Makes the box as wide as the widest line needs, on the side the alignment asks for.
+    void FitWidth(TRect& Box) const;
+
+    // Where a line of the given width starts, and where the line at Index has its top.
+    Integer LineLeft(const TRect& Box, Integer Width) const;
+    Integer LineTop(const TRect& Box, Integer Index) const;
+
+    // What a stacked box leaves of Area, with Margin between them.
+    TRect RemainingArea(TRect Area, const TRect& Box, Integer Margin) const;
+};
+
+void TTitleLayout::Measure(TCanvas3D* Canvas, const TStrings* Text)
+{
+    LineHeight = Canvas->GetFontHeight();
+    Padding = Canvas->TextWidth(String("W"));
+    const Integer count = Text->GetCount();
+    Lines.clear();
+    for (Integer i = 0; i < count; ++i) {
+        const String line = Text->Get(i);
+        Lines.push_back(TLine{line, Canvas->TextWidth(line)});
+    }
+}
+
+TRect TTitleLayout::StackedBox(const TRect& Area) const
+{
+    // A top box starts at the area's top and holds the frame twice: with top 10, frame 2 and two
+    // lines of 15, it runs from 10 to 44. A foot's lines end at the area's bottom and its frame
+    // goes beyond: with bottom 200, the box runs from 168 to 202.
+    TRect box{Area.Left - Frame, Area.Top, Area.Right + Frame, Area.Bottom + Frame};
+    if (AtTop)
+        box.Bottom = Area.Top + TextHeight() + 2 * Frame;
+    else
+        box.Top = Area.Bottom - TextHeight() - Frame;
+    return box;
+}
+
+TRect TTitleLayout::FixedBox(const TRect& Bounds) const
+{
+    // Anchored at its top edge, for a foot too, and not widened by the frame.
+    TRect box = Bounds;
+    box.Bottom = box.Top + TextHeight();
+    return box;
+}
+
+void TTitleLayout::FitWidth(TRect& Box) const
+{
+    Integer widest = 0;
+    for (const TLine& line : Lines)
+        widest = std::max(widest, line.Width);
+    // With W 10, frame 2 and a widest line of 88, w is 100; centred between 0 and 200, the box
+    // runs from 50 to 150.
+    const Integer w = Padding + Frame + widest;
+    if (Alignment == taLeftJustify) {
+        Box.Right = Box.Left + w;
+    } else if (Alignment == taRightJustify) {
+        Box.Left = Box.Right - w;
+    } else {
+        // Sizing from Left first makes the centring below return the same Left: Left 40 and w 100
+        // give Right 140, centre 90 and again 40 to 140. Otherwise the fixed place would drift at
+        // each drawing.
+        if (Custom)
+            Box.Right = Box.Left + w;
+        const Integer centre = (Box.Left + Box.Right) / 2;
+        Box.Left = centre - w / 2;
+        Box.Right = centre + w / 2;
+    }
+}
+
+Integer TTitleLayout::LineLeft(const TRect& Box, Integer Width) const
+{
+    if (Alignment == taRightJustify)
+        return Box.Right - Width - Padding / 2;
+    if (Alignment == taCenter)
+        return (Box.Left + Box.Right) / 2 - Width / 2;
+    return Box.Left + Padding / 2;
+}
+
+Integer TTitleLayout::LineTop(const TRect& Box, Integer Index) const
+{
+    if (AtTop)
+        return Box.Top + Frame + Index * LineHeight;
+    return Box.Bottom - LineHeight - (Index * LineHeight + Frame);
+}
+
+TRect TTitleLayout::RemainingArea(TRect Area, const TRect& Box, Integer Margin) const
+{
+    // A foot counts from the bottom of its box and leaves out the frame: with a box from 168 to
+    // 202, two lines of 15 and a margin of 7, the area ends at 165, 3 above the box.
+    if (AtTop)
+        Area.Top = Box.Bottom + Margin;
+    else
+        Area.Bottom = Box.Bottom - Margin - TextHeight();
+    return Area;
+}
+
+} // namespace
 
 // ---- TChartTitle ----------------------------------------------------------------------------
 
@@ -226,52 +354,21 @@
         return;
     TCustomTeePanel* panel = FParent;
     TCanvas3D* canvas = panel->GetCanvas3D();
-    const Integer fw = FrameWidth();
-
-    TRect box = GetShapeBounds();
-    if (!FCustomPosition) {
-        box = panel->GetChartRect();
-        // Moved down by the frame so that the widening below brings the box back to the
-        // rectangle's top: with top 10, frame 2 and two lines of 15, the box runs from 12 to 42,
-        // then from 10 to 44.
-        if (FAtTop)
-            box.Top += fw;
-    }
+
+    TTitleLayout layout;
+    layout.AtTop = FAtTop;
+    layout.Custom = FCustomPosition;
+    layout.Alignment = FAlignment;
+    layout.Frame = FrameWidth();
     // The font must be on the canvas before the height and widths are measured.
     canvas->AssignFont(GetFont());
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
-    const Integer h = canvas->GetFontHeight();
-    // A custom position is anchored at its top edge, for a foot too.
-    if (FAtTop || FCustomPosition)
-        box.Bottom = box.Top + lines * h;
-    else
-        box.Top = box.Bottom - lines * h;
-    if (!FCustomPosition)
-        box = TRect{box.Left - fw, box.Top - fw, box.Right + fw, box.Bottom + fw};
-
-    const Integer wW = canvas->TextWidth(String("W"));
-    if (FAdjustFrame) {
-        Integer widest = 0;
-        for (Integer i = 0; i < lines; ++i)
-            widest = std::max(widest, canvas->TextWidth(FText->Get(i)));
-        // The W is side padding, half of it before the text. With W 10, frame 2 and a widest line
-        // of 88, w is 100; centred between 0 and 200, the box runs from 50 to 150.
-        const Integer w = wW + fw + widest;
-        if (FAlignment == taLeftJustify)
-            box.Right = box.Left + w;
-        else if (FAlignment == taRightJustify)
-            box.Left = box.Right - w;
-        else {
-            // Sizing from Left first makes the centring below return the same Left: Left 40 and w
-            // 100 give Right 140, centre 90 and again 40 to 140. Otherwise the fixed place would
-            // drift at each drawing.
-            if (FCustomPosition)
-                box.Right = box.Left + w;
-            const Integer centre = (box.Left + box.Right) / 2;
-            box.Left = centre - w / 2;
-            box.Right = centre + w / 2;
-        }
-    }
+    layout.Measure(canvas, FText.get());
+
+    TRect box = FCustomPosition ? layout.FixedBox(GetShapeBounds())
+                                : layout.StackedBox(panel->GetChartRect());
+    if (FAdjustFrame)
+        layout.FitWidth(box);
     SetShapeBounds(box);
     Draw();
 
@@ -279,18 +376,14 @@
     if (GetTextFormat() == ttfHtml) {
         // HTML text goes out in one call from the left padding; the alignment moves only the box
         // here.
-        const Integer y = FAtTop ? box.Top + fw : box.Bottom - h - fw;
-        canvas->TextOut(box.Left + wW / 2, y, FText->GetTextStr(), true);
+        canvas->TextOut(box.Left + layout.Padding / 2, layout.LineTop(box, 0), FText->GetTextStr(),
+                        true);
     } else {
-        for (Integer i = 0; i < lines; ++i) {
-            const String line = FText->Get(i);
-            Integer x = box.Left + wW / 2;
-            if (FAlignment == taRightJustify)
-                x = box.Right - canvas->TextWidth(line) - wW / 2;
-            else if (FAlignment == taCenter)
-                x = (box.Left + box.Right) / 2 - canvas->TextWidth(line) / 2;
-            const Integer y = FAtTop ? box.Top + fw + i * h : box.Bottom - h - (i * h + fw);
-            canvas->TextOut(x, y, line, false);
+        Integer index = 0;
+        for (const TTitleLayout::TLine& line : layout.Lines) {
+            canvas->TextOut(layout.LineLeft(box, line.Width), layout.LineTop(box, index), line.Text,
+                            false);
+            ++index;
         }
     }
 
@@ -299,15 +392,10 @@
     // The room given up beyond the box: a margin of 5 and a frame of 2 make 7, so a top box ending
     // at 44 leaves the chart starting at 51. A visible shadow adds its height unless the title is
     // transparent.
-    Integer margin = FVertMargin + fw;
+    Integer margin = FVertMargin + layout.Frame;
     if (!GetTransparent() && GetShadow() && GetShadow()->GetVisible())
         margin += GetShadow()->GetVertSize();
-    TRect chart = panel->GetChartRect();
-    if (FAtTop)
-        chart.Top = box.Bottom + margin;
-    else
-        chart.Bottom = box.Bottom - margin - lines * h;
-    panel->SetChartRect(chart);
+    panel->SetChartRect(layout.RemainingArea(panel->GetChartRect(), box, margin));
     panel->ReCalcWidthHeight();
 }
 
